BM_TrackingCgroup times registering, suspending and resuming a 100-process tree through CgroupTrackingBackend, but it has no raw reference, although the file promises its costs beside one. A reader cannot tell how much of each figure is the kernel's own work and how much the backend adds.

Please have the benchmark also run, as argument 2, the same three steps done directly on a cgroup2 group's own files, with the same tree size and counters. If the raw group cannot be set up, suspended, resumed or removed, the run should end with an error. Arguments 0 and 1 must keep measuring what they measure today.

BM_TrackingCgroup has two modes today. In mode 0 the starter is forked, waits for a byte on a pipe, and is moved into its group by the registration. In mode 1 the starter and its children are born in a group kept for them, and the whole tree is registered afterwards. Both modes then send three command texts to the backend and time each one. For a starter with pid 4242 these are "2,4242", "4,4242,0" and "5,4242,0".

The comment at the top of the file describes the costs as standing beside a raw reference of the same run. For registration, suspension and resumption no such reference exists, because every timed step goes through b.command. If a suspension is slow, the figure does not say whether the kernel needs that long to freeze 100 processes or whether the time is spent in the backend. That is the gap I want to close.

I add the reference as a third mode of the same benchmark, not as a separate one. The tree, the pipe handshake, the points where the timer is paused and the sample variables reg, sus and res are then shared, so the modes cannot drift apart. BM_TrackingTreeStart already numbers its raw variant as mode 2, so a reader of one benchmark can read the other.

The raw mode follows mode 0, since that is the case where registration does real kernel work: a group is made and one process is moved into it. The fork branch therefore has to serve every mode except 1, and the byte that releases the starter has to be written under the same condition. Mode 1 moves nothing when it registers, so its registration figure has no direct counterpart in mode 2. Its suspend and resume figures do, because by then both trees sit whole in one group.

For pid 4242 the new mode makes the directory raw under b.base() and writes "4242" to its cgroup.procs. It suspends by writing "1" to cgroup.freeze and resumes by writing "0". In modes 0 and 1 the backend still receives exactly the three texts above, built with snprintf as before. Their results are still not examined, so the only extra work there is a lambda call and a branch, which is negligible beside a system call.

A write to cgroup.freeze returns before the processes have stopped, so timing the write alone would understate a suspension. The raw step has to wait until cgroup.events shows "frozen 1", and on resume until it shows "frozen 0". The backend is described as waiting for cgroup.events when it suspends. Whether it also waits on resume still has to be checked when the two resume figures are compared.

The obvious way to wait is poll with POLLPRI on cgroup.events, but I decide against it. The kernel rate-limits notifications on cgroup files, and a resume directly after a suspension is just the case where the notification may arrive late. The reference would then charge the kernel's notification delay to the thaw. Rereading the file and yielding between reads observes the state as soon as it changes, and a limit of five seconds keeps a stuck freeze from hanging the run.

Counting the processes needs its own path, because jobProcesses answers for a job the backend knows, and the raw group is never registered with it. I count the lines of cgroup.procs instead. One small lambda chooses between the two sources, so the wait for 100 processes, the check that the tree is whole and the wait for an empty group stay common to all modes.

The raw registration can fail, for example when the directory cannot be made or the move is refused. Going on would be dangerous: the starter would fork its 99 children outside the group, cgroup.kill would not reach them, and waitpid would block. At that point the starter has not received its byte, so it is still a single process. I kill it, reap it, close the pipe, remove what was made and leave through SkipWithError. The message carries the errno text, which is why writeGroupFile keeps errno across its close.

A failed suspension or resumption is less severe, since the processes are in the group and can still be killed there. I record the first error and let the round clean up, the way the loop already treats a tree that is not whole. The benchmark reports that error at its end. Only the raw mode can produce this error, because the lambda always answers true for the backend modes.

Cleanup at the end of a raw round writes "1" to cgroup.kill, reaps the starter and waits until the group is empty. The directory is then removed through removeGroup, which retries while the kernel answers EBUSY. This matters more here than it may seem, because the next round makes the same directory again and a leftover one would make its mkdir fail. If the removal fails for good, that is recorded as the error.

The raw mode of BM_TrackingTreeStart already opens cgroup.kill, writes to it and closes it by hand. With writeGroupFile available I use it there too, so that one helper writes the control files of raw groups. The bytes written and the file are the same, and a failure is still ignored at that place. Both raw modes thus depend on a kernel that offers cgroup.kill.

I keep suspend and resume as sums over the rounds and add no new statistics. Reporting them differently for the raw mode alone would defeat the comparison, and changing them for all modes would alter figures that people may already compare between runs. The raw samples therefore go into the same variables as those of the backend.

There is no assertion-based test for a benchmark, so the checks inside the loop have to do that work. Argument 2 should find 100 processes in the raw group before it suspends them, see both frozen states, and leave neither the raw group nor the node's group behind. Arguments 0 and 1 should run as before. On a machine without a usable cgroup2 hierarchy, all three should be skipped with the reason that loaded gives, since the new mode takes its parent directory from the same backend object.

@@ -6,6 +6,8 @@
 //   evaluate_bool: a five-term expression parsed once; reference: the same test in C++.
 //   tracking: register, suspend and resume a 100-process tree in a cgroup2 group,
 //     its starter moved by the registration or the tree born in a group kept for it;
+//     reference: the same steps done by hand on a group's own files (cgroup.procs,
+//     cgroup.freeze, cgroup.events);
 //     a step's group made and its starter with 99 children started in it (the
 //     starter born in the group, as the node daemon spawns one), beside the same
 //     program moved into its group after the spawn and beside a raw clone3 into an
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContextReport.h"
@@ -213,11 +217,54 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// Writes text to a control file of the group at dir; false with errno set.
+bool writeGroupFile(const std::string& dir, const char* file, const std::string& text) {
+    int fd = ::open((dir + "/" + file).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
+}
+
+// The number of processes in the group at dir (0 when it cannot be read).
+size_t groupSize(const std::string& dir) {
+    std::ifstream in(dir + "/cgroup.procs");
+    size_t n = 0;
+    for (std::string pid; std::getline(in, pid);) ++n;
+    return n;
+}
+
+// Freezes or thaws the group at dir and waits until the kernel reports the new
+// state; false when it cannot be asked for or is not reached within 5 s. The state
+// is read again and again: the kernel spaces out the notifications of cgroup.events,
+// and a wait for one would count that delay as the kernel's work.
+bool freezeGroup(const std::string& dir, bool on) {
+    int events = ::open((dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
+    if (events < 0) return false;
+    const char* want = on ? "frozen 1" : "frozen 0";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reached = false;
+    bool trying = writeGroupFile(dir, "cgroup.freeze", on ? "1" : "0");
+    while (trying && !reached) {
+        char buf[256];
+        ssize_t n = ::pread(events, buf, sizeof buf - 1, 0);
+        buf[n > 0 ? n : 0] = '\0';
+        reached = std::strstr(buf, want) != nullptr;
+        trying = n > 0 && std::chrono::steady_clock::now() < end;
+        if (!reached) std::this_thread::yield();
+    }
+    ::close(events);
+    return reached;
+}
+
 // Tracking: a starter with 99 children in one group; register, suspend, resume.
 // mode 0: the starter is moved into its group by the registration while it is one
 // process (its children are born inside); mode 1: the starter is born in a group
 // kept for it (as a prestarted starter is), its 99 children too, and the whole
-// 100-process tree is registered afterwards.
+// 100-process tree is registered afterwards; mode 2: raw reference of mode 0, the
+// group made, filled, frozen and thawed through its own files, without the backend.
 void BM_TrackingCgroup(benchmark::State& st) {
     const int mode = static_cast<int>(st.range(0));
     std::string nodeName = "bench" + std::to_string(::getpid()) + "." + std::to_string(mode);
@@ -227,6 +274,24 @@
         st.SkipWithError(why.c_str());
         return;
     }
+    const std::string rawDir = std::string(b.base().c_str()) + "/raw";
+    // Registers (2), suspends (4) or resumes (5) the starter's tree: by the command
+    // text, or in mode 2 on the raw group. Only mode 2 answers false.
+    auto act = [&](int what, pid_t starter) {
+        if (mode != 2) {
+            char cmd[64];
+            std::snprintf(cmd, sizeof cmd, what == 2 ? "%d,%d" : "%d,%d,0", what, starter);
+            b.command(string(cmd));
+            return true;
+        }
+        if (what == 2)
+            return ::mkdir(rawDir.c_str(), 0755) == 0 &&
+                   writeGroupFile(rawDir, "cgroup.procs", std::to_string(starter));
+        return freezeGroup(rawDir, what == 4);
+    };
+    auto treeSize = [&](pid_t starter) {
+        return mode == 2 ? groupSize(rawDir) : b.jobProcesses(starter).size();
+    };
     std::vector<double> reg;
     double sus = 0, res = 0;
     int rounds = 0;
@@ -235,7 +300,7 @@
         int go[2];
         pid_t starter = -1;
         TreeStarter* p = nullptr;
-        if (mode == 0) {
+        if (mode != 1) {
             (void)!::pipe(go);
             starter = ::fork();
             if (starter == 0) {
@@ -267,40 +332,56 @@
             if (!treeUp(go[0]) && error.empty()) error = "the tree did not start";
             st.ResumeTiming();
         }
-        char cmd[64];
         auto t0 = std::chrono::steady_clock::now();
-        std::snprintf(cmd, sizeof cmd, "2,%d", starter);
-        b.command(string(cmd));
+        bool registered = act(2, starter);
         auto t1 = std::chrono::steady_clock::now();
+        if (!registered) {
+            // Still one process: ended here, before it forks children outside the group.
+            if (error.empty()) error = "cannot fill the group " + rawDir + ": " + std::strerror(errno);
+            ::kill(starter, SIGKILL);
+            ::waitpid(starter, nullptr, 0);
+            ::close(go[0]);
+            ::close(go[1]);
+            removeGroup([&] { return ::rmdir(rawDir.c_str()); });
+            ::rmdir(b.base().c_str());
+            st.SkipWithError(error.c_str());
+            return;
+        }
         reg.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         st.PauseTiming();
-        if (mode == 0) (void)!::write(go[1], "x", 1);
-        for (int waited = 0; b.jobProcesses(starter).size() < 100 && waited < 10000; ++waited) ::usleep(1000);
-        if (b.jobProcesses(starter).size() != 100 && error.empty())
-            error = "tree not whole in its group: " + std::to_string(b.jobProcesses(starter).size());
+        if (mode != 1) (void)!::write(go[1], "x", 1);
+        for (int waited = 0; treeSize(starter) < 100 && waited < 10000; ++waited) ::usleep(1000);
+        if (treeSize(starter) != 100 && error.empty())
+            error = "tree not whole in its group: " + std::to_string(treeSize(starter));
         ::close(go[0]);
         if (go[1] >= 0) ::close(go[1]);
         st.ResumeTiming();
         t1 = std::chrono::steady_clock::now();
-        std::snprintf(cmd, sizeof cmd, "4,%d,0", starter);
-        b.command(string(cmd));
+        bool suspended = act(4, starter);
         auto t2 = std::chrono::steady_clock::now();
-        std::snprintf(cmd, sizeof cmd, "5,%d,0", starter);
-        b.command(string(cmd));
+        bool resumed = act(5, starter);
         auto t3 = std::chrono::steady_clock::now();
         sus += std::chrono::duration<double, std::milli>(t2 - t1).count();
         res += std::chrono::duration<double, std::milli>(t3 - t2).count();
         ++rounds;
         st.PauseTiming();
-        b.killJob(starter);
+        if (!(suspended && resumed) && error.empty())
+            error = std::string("cannot ") + (suspended ? "resume" : "suspend") + " the group " + rawDir;
+        if (mode == 2)
+            writeGroupFile(rawDir, "cgroup.kill", "1");
+        else
+            b.killJob(starter);
         if (p) {
             p->wait();
             delete p;
         } else {
             ::waitpid(starter, nullptr, 0);
         }
-        while (!b.jobProcesses(starter).empty()) ::usleep(1000);
-        b.endJob(starter);
+        while (treeSize(starter) != 0) ::usleep(1000);
+        if (mode != 2)
+            b.endJob(starter);
+        else if (removeGroup([&] { return ::rmdir(rawDir.c_str()); }) != 0 && error.empty())
+            error = "cannot remove the group " + rawDir + ": " + std::strerror(errno);
         st.ResumeTiming();
     }
     std::sort(reg.begin(), reg.end());
@@ -312,7 +393,7 @@
     ::rmdir(b.base().c_str());
     if (!error.empty()) st.SkipWithError(error.c_str());
 }
-BENCHMARK(BM_TrackingCgroup)->Arg(0)->Arg(1)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingCgroup)->Arg(0)->Arg(1)->Arg(2)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // mode 0: born in a group made for it (openSpawnGroup, spawn, adopt, register);
 // mode 1: spawned, then registered by moving it (the tree is born after the move);
@@ -391,9 +472,7 @@
         st.PauseTiming();
         ::close(up[0]);
         if (mode == 2) {
-            int kill = ::open((rawDir + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC);
-            (void)!::write(kill, "1", 1);
-            ::close(kill);
+            writeGroupFile(rawDir, "cgroup.kill", "1");
             ::waitpid(pid, nullptr, 0);
             ::close(rawFd);
             if (removeGroup([&] { return ::rmdir(rawDir.c_str()); }) != 0 && error.empty())
